On the Bullet rows, the scene and level benchmarks give one time per step. Only this engine's rows also say how much of a step goes to collision detection and how much to solving. When one engine is slower on a scene, the figures therefore don't show which half is responsible. Report "detect_ms" and "solve_ms" for Bullet as well, as means over the same timed window, wherever this engine already reports them. On the level, also show what Bullet's ray-cast vehicles cost, as "vehicle_ms". The simulated scenes and the other counters stay as they are.

RunScene sets "detect_ms" and "solve_ms" only inside `if (engine == 0)`, and BM_WheeledRigsOnLevel does the same under `state.range(3) == 0`. A Bullet row therefore carries its total time per step and the plausibility counters, but no breakdown. The header comment says so openly: it is this engine's rows that show where the step goes. For a side-by-side benchmark that is the weak spot, because a difference in the total cannot be assigned to detection or to the solver.

The guards are there for a reason. RunBullet fills `secondsPerStep` and `passes` but never touches `detectMs` or `solveMs`, and RunBulletOnLevel likewise leaves both at their defaults. If I only dropped the guards, Bullet's rows would print 0 for both, which is worse than printing nothing. The measurement has to come first, and the counters follow from it.

Both result structs already have the fields: RunResult and LevelRunResult each declare `detectMs` and `solveMs`, initialised to 0.0. So the breakdown needs no new field there. The comments in those structs still describe the fields as belonging to this engine only. That wording lives in the headers and becomes too narrow, so it is worth a follow-up, but it affects no result.

For the measurement itself, the simplest idea is to time detection and call the rest of `secondsPerStep` the solve. I reject that because the rest also contains island building, sleeping and, on the level, the vehicles. The header describes this engine's "solve_ms" as forces, restitution phase, contact passes and integration, so I want Bullet's figure to cover the corresponding work and leave the remainder unassigned. Bullet's own profiler is another candidate, but it depends on how the library is built, and I would have to pick nodes out of its tree by name.

btDiscreteDynamicsWorld offers a cleaner handle, since the stages of its step are virtual functions. A small subclass can override `performDiscreteCollisionDetection` for detection, and `applyGravity`, `predictUnconstraintMotion`, `solveConstraints` and `integrateTransforms` for the solve. Each override starts a timer and calls the base version with the same arguments, so the simulation runs the same work in the same order. The stages run one after another rather than inside each other, so no time is counted twice. Marking them `override` also means that a library version with different signatures fails to compile instead of silently reporting zero.

The timer is a scoped object that adds its own lifetime, in milliseconds, to a referenced sum. That keeps each override at two statements. It uses `std::chrono::steady_clock`, the clock that already brackets the timed loops, so the parts and the total come from the same source.

The ray-cast vehicles need their own treatment. Bullet runs them as actions of the world, outside both the detection and the solver stages, so on the level their cost would fall into neither figure. Folding it into "solve_ms" would be misleading, because a vehicle update casts the wheel rays as well as applying suspension and friction. I derive from btRaycastVehicle, time `updateAction` and report the sum separately as "vehicle_ms". `vehicles_` can keep its element type, because a `unique_ptr` to the derived class converts to one of the base.

LevelRunResult has no field for that third figure, and its header is not part of this work. RunBulletOnLevel therefore gets a reference parameter for it, and BM_WheeledRigsOnLevel passes a local that starts at 0.0. Only Bullet's row prints "vehicle_ms", because this engine has no matching measurement. "passes" stays on this engine's level row only, as it is now.

The timed window is the easiest thing to get wrong. The sums grow with every step, including the settling steps that run before `start` is taken. Both run functions therefore have to clear the sums after settling and divide by `timedSteps` afterwards. Clearing replaces the values in place, so the reference each vehicle holds into the world's sums stays valid.

BM_DroppedBoxes with 500 bodies, 60 Hz, the asleep window and 10 iterations shows why this matters. RunScene computes `settle` as 600 steps and `timed` as 60. Today that row has "passes" at 10 and no breakdown. With the new code it has "detect_ms" and "solve_ms" as sums over the last 60 steps divided by 60. Without the reset, the sums would cover 660 steps, most of them the busy settling phase, and still be divided by 60, which would make the figures more than ten times too large on a scene that is meant to be at rest.

On the level at 60 Hz, RunBulletOnLevel settles for 60 steps and times 120. Today the Bullet row shows "rig_height" and "boxes_asleep" next to its time. The new row adds the means over those 120 steps for detection, solving and the vehicles. With 16 rigs, "vehicle_ms" is the sum over all 16 vehicles for one step, not the cost of one rig, and the comment on it has to make that clear.

Timing has a cost of its own. Each Bullet step gains ten clock reads for the five overridden stages, and on the level two more per vehicle, which is 32 with 16 rigs. They fall inside the measured step, so Bullet's total rises by their cost. That is probably far below a microsecond to a few microseconds per step. This engine's world also times its own collision and solve phases during a step, so both sides carry overhead of this kind.

Heap figures should stay the same. The world is a direct member of the scene object, and the sums are plain doubles inside it, so "bytes_per_body" gains no allocation. The vehicles are allocated individually and grow by one reference each, but the level rows report no heap. The five-box stack also uses the Bullet scene, so it runs through the timed world too, but it reports neither part for either engine, and I leave its counters alone.

There is no exact value to assert here, since these are timings. A useful check on any Bullet row is that both parts are above zero while bodies are awake, and that "detect_ms" plus "solve_ms", plus "vehicle_ms" on the level, does not exceed the reported step time beyond rounding. "asleep", "mean_y", "rig_height" and "boxes_asleep" should match the values from before the change, because the base functions still do all the simulation. The header comment has to say what each figure covers for Bullet and that the parts do not add up to its whole step.

@@ -18,9 +18,15 @@
 // ("asleep"), their mean height ("mean_y", the rest height of the pile), and
 // the C heap each engine holds per body at the end of the run
 // ("bytes_per_body": everything allocated while building and stepping the
-// scene, divided by the dynamic bodies). This engine's rows also show where
-// its step goes: "detect_ms" (broadphase and narrowphase) and "solve_ms"
-// (forces, restitution phase, contact passes and integration), per step. BM_FiveBoxStack runs five 1 m
+// scene, divided by the dynamic bodies). The rows of both engines also show
+// where the step goes, in milliseconds per timed step: "detect_ms"
+// (broadphase and narrowphase) and "solve_ms" (here forces, restitution
+// phase, contact passes and integration; in Bullet gravity, the prediction of
+// the motion, the constraint solver and integration). Bullet's parts do not
+// add up to its whole step: building islands, putting bodies to sleep and
+// other bookkeeping are in neither.
+//
+// BM_FiveBoxStack reports no such parts. It runs five 1 m
 // boxes stacked exactly touching under gravity 12 for 10 s and reports how
 // far the bottom box sinks into the plane ("sink_mm"), how far the boxes
 // drifted sideways and tilted in the first 2 s (the largest of the five:
@@ -34,7 +40,10 @@
 // the same places, stiffness 10.6 per unit of chassis mass, which carries the
 // rig about as high, damping 2.3/4.4, friction slip 1), with its default 10
 // solver iterations. Counters: the rigs' mean height above the ground at the
-// end (both carry them about 0.47 m up) and the boxes asleep.
+// end (both carry them about 0.47 m up), the boxes asleep, "detect_ms" and
+// "solve_ms" as above, and on Bullet's rows "vehicle_ms": the updates of all
+// its ray-cast vehicles (wheel rays, suspension and wheel friction) per step,
+// which Bullet runs outside both other parts.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -50,6 +59,81 @@
 
 namespace bm::bench {
 namespace {
+
+// Adds the milliseconds between its construction and its destruction to a sum.
+class AddElapsed {
+public:
+    explicit AddElapsed(double& ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+    ~AddElapsed() {
+        ms_ += 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    double& ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Where Bullet's steps went, in milliseconds.
+struct BulletTimes {
+    double detectMs = 0.0;
+    double solveMs = 0.0;
+    double vehicleMs = 0.0;  // level scene only
+};
+
+// Bullet's world, unchanged in what it computes, with the stages of its step
+// timed. The stages run one after another, so no time counts twice.
+class TimedBulletWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void performDiscreteCollisionDetection() override {
+        AddElapsed timer(times.detectMs);
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    }
+    void applyGravity() override {
+        AddElapsed timer(times.solveMs);
+        btDiscreteDynamicsWorld::applyGravity();
+    }
+
+    // The sums since the last reset, divided by the steps made since then.
+    BulletTimes MeanTimes(int steps) const {
+        return {times.detectMs / steps, times.solveMs / steps, times.vehicleMs / steps};
+    }
+
+    BulletTimes times;
+
+protected:
+    void predictUnconstraintMotion(btScalar timeStep) override {
+        AddElapsed timer(times.solveMs);
+        btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+    }
+    void solveConstraints(btContactSolverInfo& solverInfo) override {
+        AddElapsed timer(times.solveMs);
+        btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+    }
+    void integrateTransforms(btScalar timeStep) override {
+        AddElapsed timer(times.solveMs);
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    }
+};
+
+// A ray-cast vehicle that adds the time of its updates to a sum.
+class TimedVehicle : public btRaycastVehicle {
+public:
+    TimedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
+                 double& ms)
+        : btRaycastVehicle(tuning, chassis, raycaster), ms_(ms) {}
+
+    void updateAction(btCollisionWorld* world, btScalar step) override {
+        AddElapsed timer(ms_);
+        btRaycastVehicle::updateAction(world, step);
+    }
+
+private:
+    double& ms_;
+};
 
 class BulletScene {
 public:
@@ -98,6 +182,9 @@
 
     void Step(float dt) { world_.stepSimulation(dt, 0); }
 
+    void ResetTimes() { world_.times = BulletTimes{}; }
+    BulletTimes MeanTimes(int steps) const { return world_.MeanTimes(steps); }
+
     const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
 
     void Stats(RunResult& result) const {
@@ -129,7 +216,7 @@
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
-    btDiscreteDynamicsWorld world_;
+    TimedBulletWorld world_;
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btDefaultMotionState>> states_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
@@ -140,12 +227,16 @@
     BulletScene scene(setup, iterations);
     for (int i = 0; i < settleSteps; ++i)
         scene.Step(dt);
+    scene.ResetTimes();  // the settling steps do not count
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < timedSteps; ++i)
         scene.Step(dt);
     const auto end = std::chrono::steady_clock::now();
     RunResult result;
     result.secondsPerStep = std::chrono::duration<double>(end - start).count() / timedSteps;
+    const BulletTimes times = scene.MeanTimes(timedSteps);
+    result.detectMs = times.detectMs;
+    result.solveMs = times.solveMs;
     result.passes = iterations;
     result.heapBytes = HeapInUse() - heapBefore;
     scene.Stats(result);
@@ -267,7 +358,8 @@
                                        btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             chassis->setActivationState(DISABLE_DEACTIVATION);
             chassis->setLinearVelocity(btVector3(0.0f, 0.0f, setup.rigSpeed));
-            vehicles_.push_back(std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster_));
+            vehicles_.push_back(
+                std::make_unique<TimedVehicle>(tuning, chassis, &raycaster_, world_.times.vehicleMs));
             btRaycastVehicle& vehicle = *vehicles_.back();
             vehicle.setCoordinateSystem(0, 1, 2);
             for (int i = 0; i < 4; ++i) {
@@ -294,6 +386,9 @@
 
     void Step(float dt) { world_.stepSimulation(dt, 0); }
 
+    void ResetTimes() { world_.times = BulletTimes{}; }
+    BulletTimes MeanTimes(int steps) const { return world_.MeanTimes(steps); }
+
     void Stats(LevelRunResult& result) const {
         for (const auto& vehicle : vehicles_) {
             const btVector3 p = vehicle->getRigidBody()->getWorldTransform().getOrigin();
@@ -320,7 +415,7 @@
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
-    btDiscreteDynamicsWorld world_;
+    TimedBulletWorld world_;
     btDefaultVehicleRaycaster raycaster_;
     btTriangleMesh mesh_;
     std::unique_ptr<btBvhTriangleMeshShape> level_;
@@ -332,15 +427,22 @@
     std::vector<btRigidBody*> boxes_;
 };
 
-LevelRunResult RunBulletOnLevel(const LevelSceneSetup& setup, float dt, int settleSteps, int timedSteps) {
+// vehicleMs receives the milliseconds per timed step in the updates of all vehicles.
+LevelRunResult RunBulletOnLevel(const LevelSceneSetup& setup, float dt, int settleSteps, int timedSteps,
+                                double& vehicleMs) {
     BulletLevelScene scene(setup);
     for (int i = 0; i < settleSteps; ++i)
         scene.Step(dt);
+    scene.ResetTimes();  // the settling steps do not count
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < timedSteps; ++i)
         scene.Step(dt);
     const auto end = std::chrono::steady_clock::now();
     LevelRunResult result;
+    const BulletTimes times = scene.MeanTimes(timedSteps);
+    result.detectMs = times.detectMs;
+    result.solveMs = times.solveMs;
+    vehicleMs = times.vehicleMs;
     result.secondsPerStep = std::chrono::duration<double>(end - start).count() / timedSteps;
     scene.Stats(result);
     return result;
@@ -354,16 +456,19 @@
     const int rate = static_cast<int>(state.range(2));
     const float dt = 1.0f / static_cast<float>(rate);
     for (auto _ : state) {
-        const LevelRunResult r = state.range(3) == 0 ? RunOursOnLevel(setup, dt, rate, 2 * rate)
-                                                     : RunBulletOnLevel(setup, dt, rate, 2 * rate);
+        double vehicleMs = 0.0;
+        const LevelRunResult r = state.range(3) == 0
+                                     ? RunOursOnLevel(setup, dt, rate, 2 * rate)
+                                     : RunBulletOnLevel(setup, dt, rate, 2 * rate, vehicleMs);
         state.SetIterationTime(r.secondsPerStep);
         state.counters["rig_height"] = r.rigHeight;
         state.counters["boxes_asleep"] = r.boxesAsleep;
-        if (state.range(3) == 0) {
-            state.counters["detect_ms"] = r.detectMs;
-            state.counters["solve_ms"] = r.solveMs;
+        state.counters["detect_ms"] = r.detectMs;
+        state.counters["solve_ms"] = r.solveMs;
+        if (state.range(3) == 0)
             state.counters["passes"] = r.passes;
-        }
+        else
+            state.counters["vehicle_ms"] = vehicleMs;
     }
 }
 
@@ -386,10 +491,8 @@
         state.counters["mean_y"] = r.meanY;
         state.counters["passes"] = r.passes;
         state.counters["bytes_per_body"] = r.heapBytes / static_cast<double>(count);
-        if (engine == 0) {
-            state.counters["detect_ms"] = r.detectMs;
-            state.counters["solve_ms"] = r.solveMs;
-        }
+        state.counters["detect_ms"] = r.detectMs;
+        state.counters["solve_ms"] = r.solveMs;
     }
 }
 
